The two sync tests that start the hold_mutex helper leave it behind when a fatal check stops them early. If the "held" file does not appear in time, the test returns at once. Nobody then waits for the helper or kills it, and its process handle stays open. The helper can go on running, and even hold the mutex, after its test is over. The ended-process test also does not check that its helper started, so a failed start shows up as a missing file. Please make sure a failed check leaves no helper running and a failed start is reported as such.

Both tests follow the same pattern: they start hold_mutex, wait for the "held" file with ASSERT_TRUE, do their work, and end the helper near the bottom with FinishHelper or KillHelper. The weak point is the ASSERT_TRUE in the middle. A fatal GoogleTest check returns from the test body on failure, so the line that would end the helper is never reached. The handle and the pid are plain locals, so nothing else acts when they go out of scope.

Take the named-mutex test with a helper that is alive but whose "held" file does not appear. That can happen on a slow start, or when Touch cannot create the file, since the result of f.open is ignored there. WaitForFile returns false after its default 20000 ms, ASSERT_TRUE fails and the test returns. Under the present lines helper still holds an open handle and the process keeps running, waiting for a release file that this test no longer creates. With the new lines the same return runs a destructor, which ends the process and closes the handle.

The ended-process test has the same hole and one more. It never looks at what StartHelper returned. If that is null, the test still waits the full 20000 ms for a file that nobody will write, and then reports the file as missing although the real fault is the start. With ASSERT_TRUE(helper.Started()) placed before the wait, a null handle fails immediately and names the right cause. The named-mutex test already checks for null, and I keep that check in the new form.

The simplest repair would be to put a KillHelper call in front of each early return. That means replacing ASSERT_TRUE with an if, a cleanup call and a FAIL in each place, and the next person who adds a fatal check has to remember it again. Ownership by scope fits better, because a return from a fatal check unwinds locals like any other return. So I add a small ScopedHelper class to the anonymous namespace. It starts the helper in its constructor and owns the handle until Finish, Kill or the destructor takes it.

The destructor needs some care about which function it calls. A helper may already have ended by itself by the time the test gives up, for instance because it could not get the mutex. Sending a kill to a process that has already ended is not something I want to rely on. FinishHelper is documented to wait at most the given time, to kill the helper if it has not ended by then, and to close the handle. With a time limit of 0 it covers both situations: an ended helper is just collected, and a running one is killed without delay. The exit code does not matter there, because the test has already failed.

Finish and Kill must also give up ownership, otherwise the destructor would use a closed handle. Both pass std::exchange(m_process, nullptr) to the support function, so m_process is null before the call begins and the destructor's null test skips the rest. This is why <utility> joins the includes. Copying is deleted, because two objects with the same handle would end the helper twice.

One detail is the order of the members. The constructor's initializer for m_process passes &m_pid to StartHelper, which writes the process id through it. Members are initialised in declaration order, so m_pid has to come before m_process. If it came after, its default initialiser would set it back to 0 once StartHelper had filled it in, and a later kill would work with the wrong id. I put a comment on the member so that nobody reorders them for looks.

On the successful path the tests do the same work as before. The named-mutex test still expects 0 from the helper's exit code, now through helper.Finish(), which uses the same default time limit as the present call. The ended-process test still kills its helper explicitly through helper.Kill(), which calls KillHelper. That call has to stay where it is and must not be left to the destructor, because the kill is the event under test and the lock attempt comes after it.

I do not add a test that provokes the failure. It would need a test that fails on purpose, and the class is only support code for these two tests. What should stay pinned down is what they already check: the exit code 0 in one, and in the other that the mutex can be obtained once the helper is killed. A quick manual check is to break the "held" path temporarily and see that no helper process remains after the failure.

The comment at the top of the file should mention the new rule, since it already explains how tests deal with the helpers. I add a sentence saying that a helper which waits for its test belongs in a ScopedHelper, and why. The text about timing checks keeps its wording and only wraps differently.

@@ -3,8 +3,9 @@
  * between processes. The two helpers at the top run as separate processes and speak to the tests
  * through marker files in the sandbox and through their exit codes. A test that competes for a
  * helper's mutex must first wait for the helper's "held" file, since the mutex may still be free
- * before that. Timing checks pair an exact lower bound with a generous upper one, so a loaded
- * machine does not fail them.
+ * before that. A helper that waits for its test belongs in a ScopedHelper: a fatal check returns
+ * from the test at once, and the helper must not stay behind then. Timing checks pair an exact
+ * lower bound with a generous upper one, so a loaded machine does not fail them.
  */
 #include "platform/Files.h"
 #include "platform/Places.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,35 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
 }
+
+// Starts a helper and owns it until Finish or Kill. A helper that is still owned at the end of the
+// scope, as after a failed ASSERT, is ended there.
+class ScopedHelper {
+public:
+    ScopedHelper(const QString& name, const QStringList& args)
+        : m_process(vx::test::StartHelper(name, args, &m_pid))
+    {
+    }
+    ScopedHelper(const ScopedHelper&) = delete;
+    ScopedHelper& operator=(const ScopedHelper&) = delete;
+    ~ScopedHelper()
+    {
+        // With no time to wait, this collects a helper that has ended by itself and kills one that
+        // still runs.
+        if (m_process)
+            vx::test::FinishHelper(m_process, m_pid, 0);
+    }
+
+    bool Started() const { return m_process != nullptr; }
+    // Waits for the helper to end by itself: its exit code.
+    int Finish() { return vx::test::FinishHelper(std::exchange(m_process, nullptr), m_pid); }
+    void Kill() { vx::test::KillHelper(std::exchange(m_process, nullptr), m_pid); }
+
+private:
+    // Stays before m_process, whose initializer fills it in.
+    DWORD m_pid = 0;
+    HANDLE m_process;
+};
 
 } // namespace
 
@@ -195,10 +226,8 @@
 {
     const QString held = vx::test::SandboxRoot() + QStringLiteral("/held");
     const QString release = vx::test::SandboxRoot() + QStringLiteral("/release");
-    DWORD pid = 0;
-    HANDLE helper = vx::test::StartHelper(QStringLiteral("hold_mutex"), {QStringLiteral("StudyStateMutex"), held, release},
-                                          &pid);
-    ASSERT_NE(nullptr, helper);
+    ScopedHelper helper(QStringLiteral("hold_mutex"), {QStringLiteral("StudyStateMutex"), held, release});
+    ASSERT_TRUE(helper.Started());
     // Without this wait the timed lock below could win the mutex before the helper has it.
     ASSERT_TRUE(vx::test::WaitForFile(held));
 
@@ -216,7 +245,7 @@
     EXPECT_TRUE(mutex.Lock(10000));
     // Exit code 0 confirms that the helper saw the release file and did not just run into its time
     // limit.
-    EXPECT_EQ(0, vx::test::FinishHelper(helper, pid));
+    EXPECT_EQ(0, helper.Finish());
     // Now this process holds it: the other process cannot get it.
     EXPECT_EQ(1, vx::test::RunHelper(QStringLiteral("try_mutex"), {QStringLiteral("StudyStateMutex"), "100"}));
     mutex.Unlock();
@@ -227,13 +256,14 @@
 {
     // The lock goes with the process that held it, whatever way it ended.
     const QString held = vx::test::SandboxRoot() + QStringLiteral("/held");
-    DWORD pid = 0;
     // Nothing creates the "never" file, so the helper would hold the mutex for its full 30 seconds
     // if it were not killed.
-    HANDLE helper = vx::test::StartHelper(QStringLiteral("hold_mutex"),
-                                          {QStringLiteral("KORLog"), held, vx::test::SandboxRoot() + "/never"}, &pid);
+    ScopedHelper helper(QStringLiteral("hold_mutex"),
+                        {QStringLiteral("KORLog"), held, vx::test::SandboxRoot() + "/never"});
+    // Checked before the wait, so that a failed start is not reported as a missing file.
+    ASSERT_TRUE(helper.Started());
     ASSERT_TRUE(vx::test::WaitForFile(held));
-    vx::test::KillHelper(helper, pid);
+    helper.Kill();
     CMutex mutex(FALSE, QStringLiteral("KORLog"));
     // Two seconds are far less than the helper's own limit, so success here comes from the kill.
     EXPECT_TRUE(mutex.Lock(2000));
